Using the page-bookmark command twice on the same page gives two bookmarks with the same title, spool file and page in the file. A recorded change is looked up by those values, so renaming, moving or deleting one of the two can be taken for a change to the other.

A new page bookmark should get a default title that differs from that of any bookmark already shown or recorded for that page of that spool file. A running number after the usual title is enough. The first bookmark on a page should keep today's title.

The default title of a page bookmark is the text of kStrPageBookmark followed by the text of kStrPageNumber in parentheses, where the page number is index + 1. Nothing in that title depends on what the tree already holds. The other values set here are the spool file name, page->page, the document index and the constant flag CBookmark::kPageBookmark, and they also come out the same when the command is used again on the same page. The second CBookmark is therefore an exact repeat of the first.

That matters because of how the Preview page records edits. CPreviewTab::FindTrackedChange matches a recorded change by title, spool file, page in the file and y, and the next conversion uses those records to recreate the bookmarks as the user left them. This command sets no y, so y is most likely the same default in both bookmarks. With two identical bookmarks, the record of one also answers for the other. A bookmark that was deleted earlier probably causes the same trouble if its deletion record is still kept, because a new bookmark on that page would match it.

I fix this where the title is built, because the title is the only part of the key that is free to vary. The spool file and the page say where the bookmark points, so they have to stay as they are. Refusing the second command, or only selecting the existing bookmark, would also avoid the clash. However, a user may well want two differently named bookmarks on one page, and the label edit that opens after the command invites exactly that.

IsTitleTaken looks in two places. It asks FindTrackedChange first, so the recorded changes are judged by the page's own matching rule. It then goes through GetShownBookmarks and compares title, spool file and page in the file. Both checks are needed. The tree is emptied before a conversion while the tracked list stays, so the shown list alone can miss a bookmark. Conversely, a bookmark that is shown may have no recorded change yet. The check of the shown list ignores y, which is slightly stricter than the lookup and at worst adds a number that was not strictly needed.

MakeTitleUnique keeps the original title and tries " (2)", " (3)" and so on until IsTitleTaken returns false. Each candidate starts from the original title, so the suffixes do not pile up. The loop ends because both lists are finite and every candidate is different. The spool file and the page have to be known before the check, so I set them before the title is built and make the check as soon as the title is complete.

Take page index 2 and suppose the two strings load as "Page bookmark" and "Page 3". Today the first command gives "Page bookmark (Page 3)" and the second gives "Page bookmark (Page 3)" again. With the check in place, the first command still gives "Page bookmark (Page 3)", the second gives "Page bookmark (Page 3) (2)" and a third gives "Page bookmark (Page 3) (3)". This assumes that the earlier bookmarks kept their default titles.

A bookmark with the same title on another page or in another spool file does not count, because neither the lookup nor the loop matches it. If the first bookmark has been renamed, whether the second gets a number depends on which title the record keeps, and that still has to be checked in CPreviewTab. Either outcome is safe, since a number is added exactly when the lookup or the shown list would match. The number appears only in the default title, and the user can still type over it in the label edit.

A test should run command 2030 twice on one page and expect two different titles, the second being the first plus " (2)", with the same spoolFile and pageInFile in both. It should also expect a bookmark on a different page to carry no number. A further case should empty the tree with ResetBookmarks before the second command, so that the match has to come from the tracked list. For that case I still need to confirm that AddBookmark records the first bookmark straight away.

@@ -4,9 +4,13 @@
  * then the conversion is cancelled. After it, codes 2000 to 2004 also refresh the status and the
  * fonts before the conversion starts again. Without an owner page or its window no message goes
  * out.
+ *
+ * The page finds the recorded change of a bookmark by its title and place, so a page bookmark gets
+ * a default title that no other bookmark of the same page has.
  */
 #include "viewer/pages/CPreviewPageView.h"
 
+#include "pdf/converter/CBookmark.h"
 #include "platform/user/window.h"
 #include "resources/vqxr132_ids.h"
 #include "support/base/text/ResourceStrings.h"
@@ -21,6 +25,31 @@
 constexpr int kPageBookmark = 2030;
 
 bool IsDeletionOrRestore(int code) { return code >= 2000 && code <= 2004; }
+
+// Whether a bookmark with the title, spool file and page of `bookmark` is shown or has a recorded
+// change. The tree is emptied before a conversion while the recorded changes stay, so both count.
+bool IsTitleTaken(CPreviewTab& page, const CBookmark& bookmark) {
+  if (page.FindTrackedChange(&bookmark)) return true;
+  for (const CBookmarkItem& shown : page.GetShownBookmarks()) {
+    const CBookmark& other = shown.bookmark;
+    if (other.pageInFile == bookmark.pageInFile && other.spoolFile == bookmark.spoolFile &&
+        other.title == bookmark.title)
+      return true;
+  }
+  return false;
+}
+
+// Appends " (2)", " (3)" and so on to the title while it is taken; a free title stays as it is.
+// The bookmark's spool file and page must be set.
+void MakeTitleUnique(CPreviewTab& page, CBookmark* bookmark) {
+  const CString base = bookmark->title;
+  for (int number = 2; IsTitleTaken(page, *bookmark); ++number) {
+    CString suffix;
+    suffix.Format(TEXT(" (%d)"), number);
+    bookmark->title = base;
+    bookmark->title += suffix;
+  }
+}
 
 }  // namespace
 
@@ -63,12 +92,14 @@
     number.Format(TEXT("%d"), index + 1);
     TCHAR name[128], where[128];
     CBookmark bookmark;
+    bookmark.spoolFile = page->file->GetFileName();
+    bookmark.pageInFile = page->page;
     bookmark.title = LoadStringArgs(name, 128, kStrPageBookmark);
     bookmark.title += " (";
     bookmark.title += LoadStringArgs(where, 128, kStrPageNumber, {number});
     bookmark.title += ")";
-    bookmark.spoolFile = page->file->GetFileName();
-    bookmark.pageInFile = page->page;
+    // With equal titles, a change to one bookmark of the page could be recorded for another.
+    MakeTitleUnique(*page_, &bookmark);
     bookmark.documentPage = index;
     bookmark.flags = CBookmark::kPageBookmark;
     // The interactive flag turns editing on, which finishes a running conversion first.
